When the routing service answers with a usable line but its summary lacks the distance or the duration, the guide adopts the route with 0 in that place. The player then sees a real route that claims to be 0 metres long or to take 0 seconds, and a later redraw of that route repeats the value. A service route that has a length should always come with a plausible distance and walking time. The detail text should say when either value did not come from the service. Answers with a complete summary must keep their values and their text.

AdoptOrsRoute copies o.route.distanceMeters and o.route.durationSeconds straight into the decision. OrsRouteParse documents both fields as the first route's summary value, with 0 when that value is absent. So an absent value and a measured zero look the same here, and the present lines pass both on as if the service had said zero.

That matters because RouteDecision carries these two numbers as the read-outs of the route, LastRouteDistanceMeters and LastRouteDurationSeconds. A route of several hundred metres that reports 0 is not a neutral gap but a false statement. RouteDecision does have a way to say that a source gives no duration, namely -1, but a missing summary never produces it.

The error also outlives the moment of adoption. AdoptOrsRoute hands the decision to Record, and Record copies d.distanceMeters and d.durationSeconds into lastGoodDistanceMeters_ and lastGoodDurationSeconds_. Those members exist so that a redraw can restore the route as it was, so a zero adopted once comes back with the redraw.

Take an answer with two points 0.01 degrees of latitude apart and no summary at all. HaversineMeters puts them about 1112 m apart. Under the present lines the decision gets a distance of 0 and a duration of 0, and the detail reads "Puntos: 2. Distancia: 0m". What I want for the same answer is a distance of about 1112 and a duration of about 855 seconds, which is 1112 divided by the walking pace of 1.3 m/s.

The information needed is already at hand. The points are the route, and PolylineLengthMeters sums the great-circle distances along them. For the time, kWalkingMetersPerSecond is the pace that route_strategy.h declares for the duration of locally found routes. If I reuse it, a service route without a duration and a local route of equal length show the same walking time, whereas a constant of my own could drift away from it.

I considered writing -1 for whatever the summary lacks. It would be honest, and it is a documented value for the duration. But it throws away a length that can be computed exactly from the line being drawn, and the player would still have no figure. An estimate from a known length is more useful, as long as the detail text admits that it is an estimate.

I also considered measuring the line for every answer and ignoring the summary. That would change the distance of routes that are fine today, since the service's own figure and the sum over a decoded polyline need not agree to the metre. The service's value therefore wins whenever it is there, and the measurement only fills a hole.

The two values have to be judged separately, because one can be missing without the other. If the summary gives 640 m and no duration, the present lines show 640 and 0. The new ones keep 640 and estimate 640 / 1.3, about 492 seconds, from the service's distance and not from a fresh measurement. If the duration is there and the distance is not, the distance is measured and the service's duration stays untouched, because the service may know more about the way than a flat pace does.

For the test of presence I use a finite value above 0. Zero is what the parser leaves for an absent value, and a negative or non-finite number cannot be a total either. One legitimate zero remains, a line whose points all coincide. PolylineLengthMeters gives 0 for it, so I accept the measurement only when it is above 0. Such a route then keeps its 0 and its 0, and its text does not claim that anything was measured. The same condition covers a line of fewer than two points, for which the function returns -1, so that -1 never reaches the distance.

The detail string has to change with the numbers, since otherwise a diagnosis would take a measured length for the service's own. I add "(medida sobre la linea)" after the distance when it was measured, and "Duracion estimada a pie" with the seconds when the time was estimated. Both additions depend on flags set at the point where the value is filled in. With a complete summary neither flag is set, and the text has the same words in the same order as today, including the [DIAG] line with the named pieces and their points.

Both helpers fit best as free functions in the anonymous namespace. One computes the totals from an OrsRouteParse and the other writes the detail from the decision and those totals. Neither needs any state of RouteFailover, so the class declaration can stay as it is. It also leaves AdoptOrsRoute with its real job, which is to fill the decision and record it. The loop that counts named points moves into the text function, because its result is only used in that text.

Order matters in one respect. The totals must be in the decision before Record runs, because Record copies the numbers at that moment. The present sequence already ends with Record(d), so filling the fields where they are assigned now is enough, and the redraw needs no code of its own. I note this beside the copy in Record, because the link between an estimate made at adoption and the figures of a later redraw is easy to miss.

On the include side, std::isfinite needs <cmath>, and PolylineLengthMeters is declared in route_geometry.h. That header probably arrives already through the strategy headers, but I include it directly, since the new helper depends on it by name. The only types involved are float and double: the totals stay in double until they go into the decision, as the parsed values do now.

A test should pin four answers through OnOrsOutcome with kind Exito. With a complete summary, the values and the whole detail text must be unchanged. With no summary, the distance must equal PolylineLengthMeters of the points, the duration must be that length over kWalkingMetersPerSecond, and both remarks must appear in the detail. With only the distance or only the duration given, the given value must survive and only the other one must be filled. It is also worth checking that a redraw after the zone has hidden such a route returns the same filled-in numbers, since that is where a wrong order with Record would show.

@@ -6,13 +6,20 @@
  * last good route and failure count kept there decide how the next failure is treated. OnNewTarget
  * has to run when the destination changes, or a failure could keep a route that leads to the old
  * one.
+ *
+ * The routing service may leave the distance or the duration out of its summary. AdoptOrsRoute then
+ * measures the line and estimates the walking time, so that a route with a length is never shown
+ * as 0 m or 0 s; the detail text says which value did not come from the service.
  */
 #include "game/routes/route_failover.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/log.h"
 #include "game/core/ui_strings.h"
+#include "game/routes/route_geometry.h"
 
 namespace kemu {
 namespace {
@@ -21,6 +28,54 @@
 
 RouteEvent Error(std::string message) { return {RouteEvent::Kind::Error, std::move(message)}; }
 RouteEvent Calculated() { return {RouteEvent::Kind::Calculated, ""}; }
+
+// Distance and duration of a routing-service route, and which of them the service did not give.
+struct TotalesOrs {
+  double distanceMeters = 0;
+  double durationSeconds = 0;
+  bool distanciaMedida = false;   // measured along the route's points
+  bool duracionEstimada = false;  // distanceMeters at walking pace
+};
+
+// The parse leaves 0 for a value that the summary lacks; a negative or non-finite one is no total
+// either.
+bool VieneEnResumen(double value) { return std::isfinite(value) && value > 0; }
+
+// The service's own values win; only a missing one is filled in, each independently of the other.
+TotalesOrs TotalesDeRuta(const OrsRouteParse& route) {
+  TotalesOrs t;
+  t.distanceMeters = route.distanceMeters;
+  t.durationSeconds = route.durationSeconds;
+  if (!VieneEnResumen(t.distanceMeters)) {
+    const float medida = PolylineLengthMeters(route.points);
+    // A line without length (or without two points) has nothing better to offer than the summary.
+    if (medida > 0) {
+      t.distanceMeters = medida;
+      t.distanciaMedida = true;
+    }
+  }
+  // Same pace as the locally found routes, so equal lengths show equal times.
+  if (!VieneEnResumen(t.durationSeconds) && VieneEnResumen(t.distanceMeters)) {
+    t.durationSeconds = t.distanceMeters / kWalkingMetersPerSecond;
+    t.duracionEstimada = true;
+  }
+  return t;
+}
+
+// The detail line of an adopted service route. The remarks on the totals appear only for values
+// that the service did not give.
+std::string DetalleOrs(const RouteDecision& d, const TotalesOrs& t) {
+  // The total over the named pieces only feeds the diagnostic text.
+  std::size_t namedPoints = 0;
+  for (const GeoPolyline& piece : d.namedStreetPolylines) namedPoints += piece.size();
+  std::string texto = "Ruta OK via Open Route Service. Puntos: " + std::to_string(d.points.size()) +
+                      ". Distancia: " + SinDecimales(t.distanceMeters) + "m";
+  if (t.distanciaMedida) texto += " (medida sobre la linea)";
+  if (t.duracionEstimada) texto += ". Duracion estimada a pie: " + SinDecimales(t.durationSeconds) + "s";
+  texto += "\n[DIAG] Tramos CON nombre de calle encontrados: " + std::to_string(d.namedStreetPolylines.size()) + " (" +
+           std::to_string(namedPoints) + " puntos)";
+  return texto;
+}
 
 }  // namespace
 
@@ -30,6 +85,8 @@
   if (d.action != RouteAction::Adoptar || EsRespaldo(d.source) || d.points.size() < 2) return;
   lastGoodRouteGeoPoints = d.points;
   lastGoodSource_ = d.source;
+  // Kept as adopted, with any total that AdoptOrsRoute measured or estimated, so that a redraw
+  // shows the same values again.
   lastGoodDistanceMeters_ = d.distanceMeters;
   lastGoodDurationSeconds_ = d.durationSeconds;
   rutaOcultaPorZona = false;
@@ -185,17 +242,13 @@
   d.action = RouteAction::Adoptar;
   d.source = RouteSource::Ors;
   d.points = o.route.points;
-  d.distanceMeters = static_cast<float>(o.route.distanceMeters);
-  d.durationSeconds = static_cast<float>(o.route.durationSeconds);
+  // Filled in before Record below, which copies both values for a later redraw.
+  const TotalesOrs totales = TotalesDeRuta(o.route);
+  d.distanceMeters = static_cast<float>(totales.distanceMeters);
+  d.durationSeconds = static_cast<float>(totales.durationSeconds);
   d.resetSeguimiento = true;
   d.namedStreetPolylines = o.namedStreetPolylines;
-  // The total over the named pieces only feeds the diagnostic text.
-  std::size_t namedPoints = 0;
-  for (const GeoPolyline& piece : d.namedStreetPolylines) namedPoints += piece.size();
-  d.detail = "Ruta OK via Open Route Service. Puntos: " + std::to_string(d.points.size()) +
-             ". Distancia: " + SinDecimales(o.route.distanceMeters) +
-             "m\n[DIAG] Tramos CON nombre de calle encontrados: " + std::to_string(d.namedStreetPolylines.size()) +
-             " (" + std::to_string(namedPoints) + " puntos)";
+  d.detail = DetalleOrs(d, totales);
   d.events = {Calculated()};
   Record(d);
   return d;
